The checks on re-reading a rollout that grew or shrank mostly accept a result merely because it differs from the earlier one, so a wrong state passes as well. They should require the state the file's present content gives, so that stale or half-updated results are caught.

After the growth, the loop parses at 2,000 ms and asserts only that the result is not equal to `first`. The check for a file that shrank does the same with `EXPECT_NE`. Both show that the stored result was not handed back, but neither says what came instead. An unreadable file, for example, is reported as `isDone` and nothing else. If a re-read failed and gave that state, it would differ from `first` whenever `first` holds more, and the present line would accept it. So would a state that took over only part of the growth.

I want the expected value to come from the file itself. Once the caches are reset, no stored result can answer, so a parse of the same path at the same time gives a reference, which I call `whole`. The parse at 2,000 ms must equal it. The parse at 1,900 ms must equal it exactly when `c.reused` is false, since a reused result still lacks the growth. Writing out expected fields for each case would be the alternative, but that means a column per field in the table, and any field I left out would stay unchecked. The reset has to come after the two cached parses, otherwise they would no longer exercise reuse.

For the smaller file, the content is just `taskStarted("t1")`, so it holds neither a prompt nor an answer. Suppose the parser dropped the old answer but kept the old prompt. That state differs from `first`, so `EXPECT_NE` passes today, whereas a check that `user` is `std::nullopt` fails. I assert the same for `assistant`, then compare the full state with a parse after a reset. The explicit fields are worth having beside that comparison, because they do not depend on a second parse being right.

The existing inequality checks stay, because they still state directly that the old result is gone. The comparison relies on `now` affecting only the age of a stored result and not the reported state, which is probably so; passing the same time to the parses being compared keeps that question out of every comparison but the one at 1,900 ms, whose reference is parsed at 2,000 ms. Inside the loop I stream `c.name` into the new checks, so a failure names its kind of growth.

@@ -149,7 +149,14 @@
         const CodexMessageState second = parseCodexMessages(path, kNow.addMSecs(1900));
         EXPECT_EQ(second == first, c.reused) << c.name;
         // Two seconds after the parse the growth is always read.
-        EXPECT_EQ(parseCodexMessages(path, kNow.addMSecs(2000)) == first, false) << c.name;
+        const CodexMessageState third = parseCodexMessages(path, kNow.addMSecs(2000));
+        EXPECT_EQ(third == first, false) << c.name;
+        // A result that differs from the first could still be wrong, so it must also be what a
+        // parse with empty caches reports for the same bytes.
+        resetCachesForTesting();
+        const CodexMessageState whole = parseCodexMessages(path, kNow.addMSecs(2000));
+        EXPECT_EQ(third == whole, true) << c.name;
+        EXPECT_EQ(second == whole, !c.reused) << c.name;
     }
 
     // A file that shrank is read again at once.
@@ -159,7 +166,13 @@
     writeFile(path, taskStarted("t1"));
     // Only 100 ms have passed, so the short reuse allowed for growth must not extend to a smaller
     // file.
-    EXPECT_NE(parseCodexMessages(path, kNow.addMSecs(100)), first);
+    const CodexMessageState shrunk = parseCodexMessages(path, kNow.addMSecs(100));
+    EXPECT_NE(shrunk, first);
+    // The smaller file holds neither a prompt nor an answer, so the old ones must be gone.
+    EXPECT_EQ(shrunk.user, std::nullopt);
+    EXPECT_EQ(shrunk.assistant, std::nullopt);
+    resetCachesForTesting();
+    EXPECT_EQ(shrunk, parseCodexMessages(path, kNow.addMSecs(100)));
 }
 
 TEST_F(CodexRolloutWindowsTest, HeadGivesWorkingDirectoryAndOriginator)
